The LaterSkills tests repeat fixed set-up. The fixture refills the quibblent tables before every test, although tests should only read them, and the check of JOHNNY's power creates and deletes a temporary folder for each row. Both repetitions slow a run of the suite without proving anything.

Do this shared work once, and keep the present checks. Because the tables are then shared, the suite should fail by name if a table changes during the run. Each JOHNNY row must still start with no meta save, and rows where Zed already holds the achievement should be covered.

The cost sits in two places. SetUp() calls buildQuibblentTables() as its first statement, and gtest runs SetUp() before every test, so the tables are filled again for each test in the fixture. The other place is the JOHNNY test, whose loop body declares a ScratchDir, so each row creates a folder, moves the process into it, moves back and deletes it.

The first repetition is avoidable because of what the tables are. Their header describes twelve maps that are filled once at start-up and only read afterwards, and the game itself relies on that for a whole session. A fixture that refills them before each test pays for a guarantee the program does not need. The other statements in SetUp() are different: they set the name, the kill score and the enemy's word on members that belong to one test object, so they have to stay where they are.

SetUpTestSuite() is the natural home for the fill. gtest calls it once before the first test of the suite, and shuffling keeps the tests of one suite together, so another suite cannot run in the middle. A static flag inside SetUp() would also fill the tables once, but it would survive --gtest_repeat and would trust whatever another suite in the same binary left behind. With SetUpTestSuite() the suite always starts from its own fill.

Sharing the tables does remove one protection. Today a skill that wrote into a table by accident would have its damage repaired before the next test. That can happen easily with std::unordered_map, because operator[] on a missing word inserts a default entry. After the change such an entry would stay for the rest of the suite, so I want it reported rather than silently passed on.

For that I take a TableSnapshot right after the fill and compare it with a second one in TearDownTestSuite(). Each table gets its own EXPECT_EQ, so a failure names the table that changed and gtest prints its contents. Comparing only the sizes would be shorter, but it would miss an overwritten factor, which is exactly the kind of change that quietly bends later results.

Nine of the tables hold float, int or std::string values, and unordered_map compares those directly. The other three hold QuibblentExtraAction or QuibblentMatchup, and neither type declares an operator==. Adding one would mean changing the header, so I convert those rows to a std::map of pairs with two small rowsOf() overloads. The pairs carry both fields of each struct, so nothing in those tables escapes the comparison.

The snapshot has a price, and I prefer to state it. A full run goes from one fill per test to one fill, two copies of the tables and one comparison. For a suite with more than a handful of tests that is less work. If somebody filters down to a single test, or a runner starts a separate process for each test, the fixture does slightly more than it does now. That seems acceptable, because the copies are small and the guard is what makes sharing safe.

The snapshot lives in a static std::optional. It cannot be an ordinary static TableSnapshot initialised at program start, because its member initialisers copy the global tables and those would still be empty. Calling emplace() after buildQuibblentTables() takes the copy at the right moment, and reset() at the end releases it. A repeated run simply goes through the same two steps again.

In the JOHNNY test the folder per row exists for a reason that its comment states: the saves path checked at the end must reflect only that row's write. What a row needs, however, is an empty saves folder and not a new temporary folder. One ScratchDir declared before the loop, with saves deleted at the start of each row, gives the same starting point. It saves the creation, the two directory changes and the deletion of the outer folder for every row after the first.

I delete through scratch.file("saves") instead of the bare relative name. A recursive delete of a relative path depends on the current directory being right, while this path names the folder inside the scratch directory explicitly. I remove the whole saves folder and not just meta-save.txt, so that any other file a save might leave there cannot reach the next row either.

The row "a swap already made stays" shows why the clearing matters. It starts with "Amy" and progress 2, and it expects "Amy", 2 and no meta save. Now it runs in a new folder, so exists() answers false unless this row writes. With one folder, the row before it has just written saves/meta-save.txt. Without the clearing, exists() would answer true and the row would fail although the skill did nothing wrong. With the clearing, the file is gone before the swap and the answer is false again.

The clearing deserves its own check, so each row first asserts that the meta save is absent. If the deletion ever aimed at the wrong path, a row that expects saved to be true could otherwise pass on an old file. ASSERT_FALSE is right here because the rest of the row has no meaning once the starting point is wrong. The path is kept in metaSave, so the check before the swap and the check after it look at the same file.

I also add two rows in which Zed already holds the slot. With "Zed" and progress 1, the expected result is "Zed", progress 2 and a written save: the name does not change, but the progress still has to move on. With "Zed" and progress 2, nothing changes and no save is written. The present rows use only an empty slot or "Amy", so a rule that skipped the write whenever the holder's name already matched would get past them. The expectations follow from recordPotionDeed, which is documented to write the hero's name over any holder, and from the stated exception for progress 2. The second new row also comes directly after one that saves, so it depends on the clearing once more.

What should stay pinned is that the speed-up hides nothing. The existing assertions on the slot, the progress and the file remain, and the file check keeps its expected value c.saved. The one assumption I carry over is that no skill writes to a quibblent table, which the header promises and the end-of-suite comparison now enforces. If that comparison ever fails, the repair probably belongs in the reader that inserted the entry, and not in a return to refilling the tables before each test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "encounters/player_turn.h"
@@ -21,10 +25,64 @@
 const std::string kEnemyTurn = "It is now the enemy's turn.\n"
                                "[TYPE ANYTHING TO CONTINUE]";
 
+// The extra moves and the matchups have no operator==, so their rows are compared as pairs.
+using MoveRows = std::map<std::string, std::pair<std::string, int>>;
+using MatchupRows = std::map<std::string, std::pair<std::string, float>>;
+
+MoveRows rowsOf(const std::unordered_map<std::string, QuibblentExtraAction>& table) {
+  MoveRows rows;
+  for (const auto& [word, extra] : table) rows.emplace(word, std::make_pair(extra.actionName, extra.weight));
+  return rows;
+}
+
+MatchupRows rowsOf(const std::unordered_map<std::string, QuibblentMatchup>& table) {
+  MatchupRows rows;
+  for (const auto& [word, matchup] : table) rows.emplace(word, std::make_pair(matchup.target, matchup.factor));
+  return rows;
+}
+
+// The contents of the twelve quibblent tables at the moment the snapshot is made.
+struct TableSnapshot {
+  std::unordered_map<std::string, float> attackFactors = attackFactorByQuibblent;
+  std::unordered_map<std::string, float> defenceFactors = defenceFactorByQuibblent;
+  std::unordered_map<std::string, float> damageTakenFactors = damageTakenFactorByQuibblent;
+  std::unordered_map<std::string, float> maxHpFactors = maxHpFactorByQuibblent;
+  std::unordered_map<std::string, float> expRewardFactors = expRewardFactorByQuibblent;
+  std::unordered_map<std::string, float> goldFactors = goldFactorByQuibblent;
+  std::unordered_map<std::string, std::string> skills = skillByQuibblent;
+  MoveRows extraActions = rowsOf(extraActionByQuibblent);
+  std::unordered_map<std::string, int> durations = durationByQuibblent;
+  std::unordered_map<std::string, int> playerDurations = playerDurationByQuibblent;
+  MatchupRows matchups = rowsOf(matchupByQuibblent);
+  MatchupRows secondMatchups = rowsOf(secondMatchupByQuibblent);
+};
+
 class LaterSkills : public ::testing::Test {
  protected:
+  // The tables are only read once filled, so the whole suite shares one fill.
+  static void SetUpTestSuite() {
+    buildQuibblentTables();
+    tablesAtStart.emplace();
+  }
+  // A skill that wrote to a shared table would leak into later tests, so each table must end the
+  // suite as it began.
+  static void TearDownTestSuite() {
+    const TableSnapshot tablesNow{};
+    EXPECT_EQ(tablesNow.attackFactors, tablesAtStart->attackFactors);
+    EXPECT_EQ(tablesNow.defenceFactors, tablesAtStart->defenceFactors);
+    EXPECT_EQ(tablesNow.damageTakenFactors, tablesAtStart->damageTakenFactors);
+    EXPECT_EQ(tablesNow.maxHpFactors, tablesAtStart->maxHpFactors);
+    EXPECT_EQ(tablesNow.expRewardFactors, tablesAtStart->expRewardFactors);
+    EXPECT_EQ(tablesNow.goldFactors, tablesAtStart->goldFactors);
+    EXPECT_EQ(tablesNow.skills, tablesAtStart->skills);
+    EXPECT_EQ(tablesNow.extraActions, tablesAtStart->extraActions);
+    EXPECT_EQ(tablesNow.durations, tablesAtStart->durations);
+    EXPECT_EQ(tablesNow.playerDurations, tablesAtStart->playerDurations);
+    EXPECT_EQ(tablesNow.matchups, tablesAtStart->matchups);
+    EXPECT_EQ(tablesNow.secondMatchups, tablesAtStart->secondMatchups);
+    tablesAtStart.reset();
+  }
   void SetUp() override {
-    buildQuibblentTables();
     hero.name = "Zed";
     hero.quibblent = "UNINTERESTING";
     hero.killScore = 3;
@@ -49,6 +107,8 @@
   GameState state;
   Floor floorRecord;
   PlayerRecord hero;
+  // Taken right after the suite's one fill of the tables.
+  static inline std::optional<TableSnapshot> tablesAtStart;
 };
 
 // Worked from the rows: an ORC with 10 gold and roll 20 (100%) asks 10 at killScore 0 and 20 at
@@ -564,7 +624,7 @@
 
 // The table's slot 7 is achievements[6]. Taking JOHNNY THE hands it to Zed with progress 2 and
 // writes the meta save, unless progress is already 2, in which case the holder and the file are
-// both left alone.
+// both left alone. It makes no difference whether the holder is somebody else or Zed already.
 TEST_F(LaterSkills, TakingJohnnysPowerTakesThePotionAchievementUntilItIsTaken) {
   // Columns: what, slot 7 before, progress before, slot 7 after, progress
   // after, whether the meta save is written.
@@ -581,12 +641,18 @@
       {"JIMMY's killer gives way", "Amy", 0, "Zed", 2, true},
       {"JOHNNY's killer gives way", "Amy", 1, "Zed", 2, true},
       {"a swap already made stays", "Amy", 2, "Amy", 2, false},
-  };
+      {"the hero's own kill moves on", "Zed", 1, "Zed", 2, true},
+      {"the hero's own swap stays", "Zed", 2, "Zed", 2, false},
+  };
+  // The rows share one folder, since making and removing one is the slow part of this test.
+  ScratchDir scratch;
+  const std::string metaSave = scratch.file("saves/meta-save.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row gets a fresh ScratchDir, so the relative saves path checked at the end reflects
-    // only this row's write.
-    ScratchDir scratch;
+    // The saves of the row before are cleared, so the check at the end reflects only this row's
+    // write.
+    std::filesystem::remove_all(scratch.file("saves"));
+    ASSERT_FALSE(std::filesystem::exists(metaSave));
     state.achievements[6] = c.holder;
     state.potionProgress = c.progress;
     enemy().type = "POTION";
@@ -598,7 +664,7 @@
     EXPECT_NE(copy.narration.find("He's now DAMP!"), std::string::npos) << copy.narration;
     EXPECT_EQ(state.achievements[6], c.holderAfter);
     EXPECT_EQ(state.potionProgress, c.progressAfter);
-    EXPECT_EQ(std::filesystem::exists("saves/meta-save.txt"), c.saved);
+    EXPECT_EQ(std::filesystem::exists(metaSave), c.saved);
   }
 }
 
